The completions tool prints scripts for bash, zsh and fish only. Asked for PowerShell, it prints the usage text and exits with code 2, so people who run kq from PowerShell get no switch completion. Please let `completions powershell` print a script made from the same switch table. After a sort, size format or date format switch it should offer the matching values, and after a file switch it should offer files. Otherwise it should offer switch names in the dash or slash form being typed, with files as well after a slash. The usage text should name the new choice.

The tool compares its single argument with a fixed set of shell names, and anything else falls through to the last branch. For `completions powershell` that branch writes "usage: completions bash|zsh|fish" to standard error and returns 2. Standard output stays empty, so a redirect into a file leaves an empty script. Nothing is broken for the three supported shells. The need is simply a fourth one.

The reason to do this here, and not in a hand-written PowerShell file, is stated at the top of the source: the scripts come from the switch table that the command-line walk uses, so that every switch kq knows completes. The callbacks in `cli/switches.h` deliver each name together with the kind of value it takes, which is all that a PowerShell script needs. A separate file would have to repeat the names and would go stale as soon as the table grows.

PowerShell has a direct mechanism for this. `Register-ArgumentCompleter -Native` attaches a script block to a command name, and the block receives the current word, the parsed command and the cursor position. That resembles the model of the bash script, whose comment says that the previous word is looked at first and that the first character of the current word decides otherwise. I therefore follow those two steps and do not take the fish approach, where `complete` declarations describe the options.

PowerShell does not hand over the previous word, so the script has to find it. I take the last command element whose end offset is strictly less than the cursor position. For `kq -sort ` with a trailing space, the cursor is at 9 and `-sort` ends at 8, so the previous word is `-sort`. For `kq -sort n`, the cursor is at 10 and `n` also ends at 10, so the strict comparison leaves `n` out and the answer is again `-sort`. With a less-or-equal test, the second case would wrongly pick `n`.

The value switches can use `names_of` as it is. With `"|"` it gives a case pattern such as `'-a'|'/a'`. With a comma and a space as the separator, the same call gives `'-a', '/a'`, which is exactly the inside of a PowerShell `@(...)` array. The comment there warns that a kind without switches gives an empty string, which matters for `print_bash`. In PowerShell the result is `@()`, a valid array that contains nothing, so that branch just never matches. I add this to the comment, because it is a real difference between the scripts.

The other lists are space-separated and unquoted: `all_names`, `sorts` and `kFormats`. PowerShell needs quoted elements, since a bare `-a` inside an array expression would be read as an operator or a syntax error. I could let the script cut a quoted string with `-split ' '`, but an empty list would then produce one empty word instead of none. A small helper, `quoted_words`, converts the list before it is printed. It leaves the existing helpers and their results untouched.

To follow one value through it: `kFormats` is `"0 1 2 3"`, and `quoted_words` finds the space at index 1, appends `'0'`, continues at index 2, and ends with `'0', '1', '2', '3'`. The quotes matter here as well, because bare digits would become integers, and the script calls `StartsWith` on each word. For an empty input the loop does not run, and the result is an empty string.

Comparison is the next point. PowerShell operators ignore case by default, so a plain `-contains` would treat two names that differ only in case as the same switch. I cannot rule such pairs out, so I use `-ccontains` for the previous word and an ordinal `StartsWith` for filtering. A wildcard filter such as `-clike "$word*"` looks shorter, but it would treat a `?` in the typed word as a pattern character. The comments here already mention `?` as something that must not act as a pattern.

File names need a little care. After a slash the word may be the start of an absolute path, so the comment on the bash script asks for files in addition to switch names. PowerShell does fall back to file names when a completer returns nothing, but that fallback does not add files to switch names that were returned. I therefore call `CompleteFilename` from `CompletionCompleters`, which PowerShell provides publicly. The script uses a `$files` flag, so the file switches and the slash case share that one call.

A switch that takes free text has no candidates, so its branch returns at once. Without the branch, a value that starts with a dash would be completed as a switch name, which is wrong in that position. PowerShell may then offer file names through its own fallback. I accept that, because inventing a candidate merely to suppress the fallback would put text on the command line that nobody asked for. A comment above the new function records this behaviour.

The stored names need no special handling. `all_names("-")` puts one dash before each name, so a stored `-help` comes out as `--help`, and `quoted_words` then wraps it as `'--help'`. The previous word is compared with names built in the same dash and slash forms. The words are emitted as plain strings, which PowerShell accepts from a completer and turns into completion results itself.

In `main` I add one more branch after the fish one and leave the rest of the chain alone. A table of shell names and function pointers would be possible, but for four entries it would only move the same information elsewhere. The argument is `powershell`, in lower case like the others. The usage text has to name it, and so does the synopsis in the header comment. Unknown names still reach the last branch and still return 2.

The format string deserves attention, because it takes nine `%s` marks and the compiler cannot tell one string argument from another. The order is sort switches, sort names, size switches, date switches, formats, file switches, text switches, dash names and slash names. I avoid the `%` alias for `ForEach-Object` in the script and write the cmdlet out, so no percent sign needs doubling.

A test should check that `completions powershell` exits with 0 and that its output has the dash and the slash form of a known switch in quotes. It should also check that an unknown shell name still gives code 2 with the extended usage text on standard error. Running the script itself needs PowerShell: `kq -sort ` should offer the sort names, and a word starting with `/` should offer switches and paths together. Completion of words that start with a dash is worth trying in both Windows PowerShell and the current PowerShell, because their native completers probably differ in details.

@@ -1,8 +1,11 @@
-// Prints kq's completion script for bash, zsh or fish, made from the switch
-// table that the command-line walk itself uses, so that every switch kq knows
-// completes.
-//
-//   completions bash|zsh|fish > FILE
+// Prints kq's completion script for bash, zsh, fish or PowerShell, made from
+// the switch table that the command-line walk itself uses, so that every switch
+// kq knows completes.
+//
+//   completions bash|zsh|fish|powershell > FILE
+//
+// The PowerShell script takes effect when it is dot-sourced, for example from
+// the user's profile.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +40,8 @@
 std::string names_of(SwitchValue value, const char* sep) {
   // Switches a and b with "|" give '-a'|'/a'|'-b'|'/b', which serves as a case pattern in bash and
   // zsh. A kind without switches gives an empty string, so print_bash needs at least one switch of
-  // each kind it asks for.
+  // each kind it asks for. With ", " the words are the elements of a PowerShell array, where an
+  // empty string is fine, since @() is an array that contains nothing.
   std::string out;
   for (const Switch& s : switches) {
     if (s.value != value) continue;
@@ -49,7 +53,8 @@
   return out;
 }
 
-// Space-separated and unquoted, as the word lists of the scripts need it. A stored name of "-help"
+// Space-separated and unquoted, as the word lists of the bash, zsh and fish scripts need it;
+// print_powershell passes the list through quoted_words. A stored name of "-help"
 // becomes "--help" when start is "-".
 std::string all_names(const char* start) {
   std::string out;
@@ -65,6 +70,22 @@
 
 // Offered for both the size format and the date format switches.
 const char kFormats[] = "0 1 2 3";
+
+// The words of a space-separated list as the elements of a PowerShell array: "a b" gives 'a', 'b'.
+// Unquoted, a name with a dash would be read as an operator and a digit as a number. An empty list
+// gives an empty string.
+std::string quoted_words(const std::string& words) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < words.size()) {
+    std::size_t end = words.find(' ', start);
+    if (end == std::string::npos) end = words.size();
+    if (!out.empty()) out += ", ";
+    out.append("'").append(words, start, end - start).append("'");
+    start = end + 1;
+  }
+  return out;
+}
 
 // The previous word is looked at first: if it is a switch that takes a value, only that value is
 // completed. Otherwise the first character of the current word decides, and after "/" files are
@@ -144,6 +165,56 @@
               all_names("/").c_str());
 }
 
+// Follows the same two steps as print_bash. PowerShell does not pass the previous word, so the
+// script takes the last element that ends before the cursor; the word being typed ends at the
+// cursor or after it and is left out.
+//
+// -ccontains and the ordinal StartsWith respect case, which PowerShell's plain operators do not,
+// and StartsWith does not take a '?' in the typed word for a pattern.
+//
+// The branch for text values returns without words, so that a text starting with '-' is not
+// completed as a switch. PowerShell may then offer file names by itself, as it does whenever a
+// completer gives nothing. After "/" the files have to be asked for, because that fallback does not
+// add to words that were given.
+//
+// As in print_bash, the arguments must stay in the order of the %s marks.
+void print_powershell() {
+  std::printf(
+      "# PowerShell completion for kq, made from its switch table\n"
+      "Register-ArgumentCompleter -Native -CommandName kq -ScriptBlock {\n"
+      "  param([string]$word, $ast, $cursor)\n"
+      "  $prev = $ast.CommandElements |\n"
+      "    Where-Object { $_.Extent.EndOffset -lt $cursor } |\n"
+      "    Select-Object -Last 1 |\n"
+      "    ForEach-Object { $_.Extent.Text }\n"
+      "  $words = @()\n"
+      "  $files = $false\n"
+      "  if (@(%s) -ccontains $prev) {\n"
+      "    $words = @(%s)\n"
+      "  } elseif ((@(%s) + @(%s)) -ccontains $prev) {\n"
+      "    $words = @(%s)\n"
+      "  } elseif (@(%s) -ccontains $prev) {\n"
+      "    $files = $true\n"
+      "  } elseif (@(%s) -ccontains $prev) {\n"
+      "    return\n"
+      "  } elseif ($word -like '-*') {\n"
+      "    $words = @(%s)\n"
+      "  } elseif ($word -like '/*') {\n"
+      "    $words = @(%s)\n"
+      "    $files = $true\n"
+      "  }\n"
+      "  $words | Where-Object { $_.StartsWith($word, [StringComparison]::Ordinal) }\n"
+      "  if ($files) {\n"
+      "    [System.Management.Automation.CompletionCompleters]::CompleteFilename($word)\n"
+      "  }\n"
+      "}\n",
+      names_of(ValueSortName, ", ").c_str(), quoted_words(sorts()).c_str(),
+      names_of(ValueSizeFormat, ", ").c_str(), names_of(ValueDateFormat, ", ").c_str(),
+      quoted_words(kFormats).c_str(), names_of(ValueFile, ", ").c_str(),
+      names_of(ValueText, ", ").c_str(), quoted_words(all_names("-")).c_str(),
+      quoted_words(all_names("/")).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +229,11 @@
     print_zsh();
   } else if (std::strcmp(shell, "fish") == 0) {
     print_fish();
+  } else if (std::strcmp(shell, "powershell") == 0) {
+    print_powershell();
   } else {
     // Goes to standard error because standard output is meant to become the script file.
-    std::fprintf(stderr, "usage: completions bash|zsh|fish\n");
+    std::fprintf(stderr, "usage: completions bash|zsh|fish|powershell\n");
     return 2;
   }
   return 0;
